After a plan download, the viewer only shows where the copy was saved, so users have to find it in the file manager to look at it. The success message should offer "Öffnen" to open the saved copy directly, and say so if opening fails.

When a download succeeds, `downloadActivePlan` ends with a plain `showSnack` holding "Plan gespeichert: " and the chosen location. The message knows the exact path but gives the user nothing to do with it. The viewer can already open a file: `openActivePlanOriginal` passes the active plan to `FileOpener::open` and shows the error text when it is not empty. However, that always opens the original, not the copy the user just saved.

`PlanViewerServices` declares `showActionSnack`, which takes a label and a callback and runs the callback only while the viewer is open. That suits this case better than opening each copy automatically, because many downloads are only meant to be filed or sent on. The text stays the same and the default duration is also 4000 ms, so only the action is new. Opening the copy needs the same error check as opening the original, so I move that check into a file-local function that takes the viewer, the path and the failure text. The original keeps its own message, while the copy gets "Gespeicherter Plan konnte nicht geöffnet werden: ".

The callback runs after `downloadActivePlan` has returned, so it must not refer to the local `location`. It holds the path by value and the viewer as a pointer, which is safe because the action runs only while the viewer is open. If the copy is moved before the user clicks, `FileOpener::open` probably returns an error, which then appears as a message. It still has to be checked that a message shown from inside an action is not hidden when that action finishes.

For a copy saved to "/tmp/EG.pdf", the user now sees "Plan gespeichert: /tmp/EG.pdf" and nothing to click. With the change the same text carries "Öffnen", which opens "/tmp/EG.pdf". A test can install a `FileOpener::Override`, trigger the action and check that the handler receives the saved path rather than the source path. A second case should let the handler fail and check the new failure text.

@@ -53,16 +53,22 @@
     return std::nullopt;
 }
 
+// Opens the original or a saved copy; a failure is shown as `failure` followed by the reason.
+static void openOrReport(PlanViewerServices& viewer, const QString& path, const QString& failure)
+{
+    // An empty string means success here, whereas the printer below reports success as an empty
+    // optional.
+    const QString error = FileOpener::open(path);
+    if (!error.isEmpty() && !viewer.closed())
+        viewer.showSnack(failure + error);
+}
+
 void PlanExportController::openActivePlanOriginal()
 {
     const std::optional<QString> file = activePlanFile();
     if (!file)
         return;
-    // An empty string means success here, whereas the printer below reports success as an empty
-    // optional.
-    const QString error = FileOpener::open(*file);
-    if (!error.isEmpty() && !m_parts.viewer.closed())
-        m_parts.viewer.showSnack(QStringLiteral("Original konnte nicht geöffnet werden: ") + error);
+    openOrReport(m_parts.viewer, *file, QStringLiteral("Original konnte nicht geöffnet werden: "));
 }
 
 void PlanExportController::printActivePlan()
@@ -115,7 +121,13 @@
         m_parts.viewer.showSnack(QStringLiteral("Plan konnte nicht gespeichert werden: ") + error);
         return;
     }
-    m_parts.viewer.showSnack(QStringLiteral("Plan gespeichert: ") + *location);
+    // The action runs after this method has returned, so it keeps its own copy of the path; it
+    // runs only while the viewer is open, so the plain pointer is safe.
+    m_parts.viewer.showActionSnack(
+        QStringLiteral("Plan gespeichert: ") + *location, QStringLiteral("Öffnen"),
+        [viewer = &m_parts.viewer, saved = *location] {
+            openOrReport(*viewer, saved, QStringLiteral("Gespeicherter Plan konnte nicht geöffnet werden: "));
+        });
 }
 
 // Also used for the export's file name. The ending is compared without regard to case: "EG.PDF"
